The tests for editors that close without applying can miss regressions. After scrolling, a header section resize, or sorting, adding and limiting items, they don't verify that the owner was never asked to accept the dropped text. The reordering test also doesn't confirm that its actions really move or remove items, or try an editor whose own index disappears. These outcomes should be pinned down.

ReorderingItemsClosesTheEditor declares a local vector called changes for its three actions. That name is also the fixture's log of proposed cell changes, which the OnCellChange handler probably fills before it gives its answer. Inside the test the local hides the log, so an expectation on changes would inspect the list of actions instead. As a result the test checks the editor, the item texts and done, but says nothing about proposals. The end of the scrolling and resize test has the same gap, although nothing hides the log there.

The gap matters because asking the owner and storing the text are separate steps. Suppose SortItems closed the editor by first proposing the typed text and then giving up before storing it. The log would then hold an entry such as "1:name0>stray". Under the present lines GetEditor is null, no item holds "stray" and done is 0, so the test passes. With the log compared to an empty vector, that entry fails the test, and the failure message shows the old text, which helps to tell which round caused it. I compare vectors instead of calling empty() for exactly that reason.

Renaming the local to actions is the direct cure. Writing this->changes would also reach the log, but it would leave two meanings of one name in a single test, and the next person to add an expectation could fall into the same trap. The loop variable becomes action to match.

The loop also trusts each action to do its work. If an action closed the editor but left the items alone, every present expectation would still hold. I therefore take the item IDs before and after each action and expect them to differ. For the sort, the IDs are probably 10, 11, 12 before and 12, 11, 10 after; adding at the top puts 99 among them, and a limit of 2 shortens the list. Requiring only a difference is enough here, since this test is about the editor and not about sort order or which items the limit keeps. Comparing counts would not do, because a sort leaves the count unchanged.

Finally, every round edits row 0, and a limit of 2 still leaves an item at index 0. The case where the editor's index ceases to exist is untested. After the loop two items remain, so I open row 1, type "stray" and set the limit to 1. The editor must be gone, one item must be left, and that item must not hold the typed text. The size is an ASSERT because the next line reads item 0. The checks on done and on the log come after this step, so they cover it together with the three rounds. I expect the list to pass all of this as it stands, since its contract is that moving or removing items closes the editor unapplied.

@@ -256,6 +256,8 @@
     EXPECT_EQ(list->GetEditor(), nullptr);
     EXPECT_EQ(Item(0).StrCells[0], "name0");
     EXPECT_EQ(done, 0);
+    // The dropped texts were not even proposed to the owner.
+    EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
 TEST_F(VirtualListViewEditTest, AClickOnTheListAppliesThroughTheFocusAndEnds)
@@ -347,24 +349,41 @@
 {
     // Each action changes which item sits at an index: sorting reorders, adding at the top shifts
     // everything down by one, and the limit removes items.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+    const std::vector<std::pair<const char*, std::function<void()>>> actions{
         {"sort", [this] { list->SortItems(vlvColCustomStr, 0, false); }},
         {"add at top", [this] { list->AddItem(99, true, {"top"}, {}); }},
         {"limit", [this] { list->SetItemLimit(2); }},
     };
+    const auto itemIDs = [this] {
+        TIntArray ids;
+        for (const TVirtualListViewItem& item : list->GetItems())
+            ids.push_back(item.ID);
+        return ids;
+    };
     // Each round reopens row 0, types text and runs one action; the typed text must appear in no
-    // item afterwards.
-    for (const auto& [name, change] : changes) {
+    // item afterwards, and the IDs show that the action really moved, added or removed items.
+    for (const auto& [name, action] : actions) {
         QLineEdit* edit = OpenText(0, 0);
         ASSERT_NE(edit, nullptr) << name;
         Retype(edit, "stray");
-        change();
+        const TIntArray before = itemIDs();
+        action();
+        EXPECT_NE(itemIDs(), before) << name;
         EXPECT_EQ(list->GetEditor(), nullptr) << name;
         for (const TVirtualListViewItem& item : list->GetItems())
             EXPECT_NE(item.StrCells[0], "stray") << name;
     }
-    // None of the closed editors was finished, over all three actions.
+    // Two items are left. This limit leaves no item at the index the editor was opened on.
+    QLineEdit* last = OpenText(1, 0);
+    ASSERT_NE(last, nullptr);
+    Retype(last, "stray");
+    list->SetItemLimit(1);
+    EXPECT_EQ(list->GetEditor(), nullptr);
+    ASSERT_EQ(list->GetItems().size(), 1u);
+    EXPECT_NE(Item(0).StrCells[0], "stray");
+    // None of the closed editors was finished, and none proposed its text to the owner.
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
 } // namespace
